Several advert tests pass even when the behaviour they describe is broken. An answer from the Java side that has no handler looks the same as one that rightly does nothing. The `Init` message is sent only once the manager is already initialised, when it could have no effect anyway. A second `Init()` is judged by the object's name alone, and the click answer is not tried. Tighten these checks so that a lost answer, a method wrongly open to the Java side, a repeated start-up or a bridge gone silent makes a test fail. The program's behaviour stays as it is.

Most of these tests assert an absence: nothing is heard, nothing is called, nothing changes. An absence is only worth asserting when the stimulus really arrived, or when its arrival would have left a mark. In several places neither holds, so the checks can pass for the wrong reason. The game code looks right to me, and the fault is in what the tests conclude.

The first cause is in the fixture. `answer()` posts a message to `PXADSDK::kObjectName` and steps one frame. The platform layer logs and drops a reply that finds no registered handler, and `answer()` does not notice. So when a test sends `onADCompleteCallback` and expects an empty journal, a deliberately quiet handler and a missing one look identical.

Take the click answer as an example. Suppose `PXADSDK` stops registering `onADClickCallback`. Under the present lines nobody sends that answer, and even if somebody did, the journal would stay empty and the check would pass. With the new lines, `answer("onADClickCallback")` first asks whether the object has such a handler, gets false, and the test fails with the method's name in the message.

I put that question into a small fixture helper, `reachable()`, which finds the object by name and asks its components through `hasPlatformReply`. The alternative is to search the captured log for the line about a dropped reply. I don't want that, because it would tie the tests to the wording of an engine message, whereas `hasPlatformReply` is a public query that answers the exact question. Calling it from `answer()` covers every answer sent through that function without repeating the check in the tests.

The helper looks at all components of the object instead of fetching `PXADSDK` directly. That way it also serves the `PellorksAdMgr` object, where the pause handlers probably sit on the Android template and not on the manager itself. It returns false when the object doesn't exist, which is right for a positive check but could make a negative one pass vacuously. I therefore pair each group of negative checks with positive ones on the same object.

The second cause is the `Init` message in the reachability test. It goes to `PellorksAdMgr` after `Init()` has already run, and `Init()` works only once. Suppose someone registers `Init` as a platform reply on the manager. Today the message gets through, the manager returns early, the `showVideoAd` count is still 1 and the journal is still empty, so the test passes although the method is open to the Java side.

The fix is to send the message while it could still do something. Before the first `Init()` the manager carries another name, so I read that name from the object and post to it, after confirming that `GameObject::find` returns this very manager. If the message got through, `isInit` would be true, the name would become `PellorksAdMgr` and `initialize` would be counted once. The new checks expect false, the unchanged name and 0. After that the test calls `Init()` itself and expects a count of 1, which shows that the zero comes from the refused message and not from a bridge that records nothing.

I keep the later `Init` message where it is, since removing it gains nothing, and I add direct questions about the handlers at the end of that test. The five answers must be reachable on the bridge object, while its five other operations, from `Initialize` to `ShowTestPanel`, must not be. On the manager's object the two pause messages must be reachable and the start-up and plugin methods must not. Asking about handlers is better here than posting each name, because several of these methods could run without leaving anything that the test looks at.

The third weak spot is the second `Init()` on the desktop. The message claims that it does nothing, yet only the name `Renamed` is compared. If `Init()` skipped the renaming but started the templates again, the name would still be `Renamed` and the check would pass. `inits` holds the number of start-up lines from before, so I count them again and expect the same number. A repeated start would raise the new count above `inits`.

The last one concerns the window that has gone. The journal holds only `failed` after the late answers, and the log line about a null `failAction` proves that the failure answer arrived. Nothing comparable proves it for the close answer, nor that the bridge still works afterwards. I could look for a similar log line for the success action, but I would be guessing its text. A further show whose actions have no owner is stronger evidence: it hears nothing when it is accepted, then `later watched` on the close and `later failed` on the failure.

That sequence relies on the actions staying stored until the next show replaces them, which is the documented contract of `PXADSDK`. A failure that follows a close therefore still reaches the same show, and the expected journal is `failed`, `later watched`, `later failed` in that order. If the bridge component went quiet once a window disappeared, the journal would stop at `failed` and the test would say so.

No expectation gets weaker. The one altered message, on the empty journal before the close answer, now mentions clicking as well as completing, because both are sent by then. What I still have to confirm by running the suite is that the manager does nothing in the extra frame before `Init()`. Its header declares no `start` or `update`, so I expect that frame to be harmless.

@@ -40,9 +40,25 @@
         bk::Application::setPlatform(bk::RuntimePlatform::Android);
         java->attach(PXADSDK::MGR_CLASS_NAME);
     }
+    // Whether the Java side can call `method` on the object of that name. A reply that finds no
+    // handler is dropped, so an empty journal alone cannot tell a handler that does nothing from
+    // one that is missing.
+    static bool reachable(const std::string& object, const std::string& method) {
+        const bk::GameObject* target = bk::GameObject::find(object);
+        if (target == nullptr) {
+            return false;
+        }
+        for (const auto& component : target->components()) {
+            if (component && component->hasPlatformReply(method)) {
+                return true;
+            }
+        }
+        return false;
+    }
     // post() only queues the message; the frame stepped afterwards delivers it, so the journal can
     // be checked as soon as this returns.
     void answer(const std::string& method) {
+        EXPECT_TRUE(reachable(PXADSDK::kObjectName, method)) << method << " would be dropped";
         bk::PlatformMessages::post(PXADSDK::kObjectName, method, "ignored");
         world.step();
     }
@@ -63,6 +79,10 @@
     ads->gameObject().setName("Renamed");
     ads->Init();
     EXPECT_EQ(ads->gameObject().name(), "Renamed") << "a second Init does nothing";
+    // The name alone would miss a second Init that starts the templates again. The lines are
+    // counted afresh, since `inits` holds the number from before.
+    EXPECT_EQ(bk::Log::countContaining("[PellorksAdPCStub::Init] Init PellorksAdPCStub"), inits)
+        << "a second Init starts no template again";
     EXPECT_EQ(ads->GetInstPlugin(), ads->GetRewardPlugin());
     EXPECT_NE(dynamic_cast<PellorksAdPCStub*>(ads->GetRewardPlugin()), nullptr);
 
@@ -90,7 +110,8 @@
     EXPECT_TRUE(journal.heard.empty()) << "nothing until the bridge answers";
     answer("onShowSuccessCallback");
     answer("onADCompleteCallback");
-    EXPECT_TRUE(journal.heard.empty()) << "completing is not closing";
+    answer("onADClickCallback");
+    EXPECT_TRUE(journal.heard.empty()) << "neither completing nor clicking is closing";
     answer("onADCloseCallback");
     EXPECT_EQ(journal.heard, (Heard{"watched"}));
 
@@ -133,11 +154,31 @@
     // An action whose owner has gone is treated like a missing one, so the answer ends in this log
     // line instead of a call.
     EXPECT_TRUE(bk::Log::contains("onShowFailedCallback - failAction is null"));
+
+    // The silence has to come from the lost window and not from a bridge that no longer answers:
+    // the next show, whose actions have no owner, hears the same two answers.
+    ads->GetRewardPlugin()->ShowRewardAd(journal.says("later watched"),
+                                         journal.says("later failed"));
+    EXPECT_EQ(journal.heard, (Heard{"failed"})) << "accepted, so nothing until it is answered";
+    answer("onADCloseCallback");
+    answer("onShowFailedCallback");
+    EXPECT_EQ(journal.heard, (Heard{"failed", "later watched", "later failed"}));
 }
 
 TEST_F(Adverts, OnlyTheBridgesAnswersAndThePauseMessagesAreReachable) {
     onAndroid();
-    PellorksAdMgr::Instance()->Init();
+    PellorksAdMgr* ads = PellorksAdMgr::Instance();
+    // Sent before the first Init(), because a second one does nothing and a message that got
+    // through then would leave no trace. The object still has the name from before Init().
+    const std::string firstName = ads->gameObject().name();
+    ASSERT_EQ(bk::GameObject::find(firstName), &ads->gameObject());
+    bk::PlatformMessages::post(firstName, "Init");
+    world.step();
+    EXPECT_FALSE(ads->isInit) << "the Java side cannot start the manager";
+    EXPECT_EQ(ads->gameObject().name(), firstName);
+    EXPECT_EQ(java->count("initialize"), 0);
+    ads->Init();
+    EXPECT_EQ(java->count("initialize"), 1) << "the game itself can";
     // Half speed rather than 1, so that going back to a fixed normal speed would not pass for
     // restoring the saved scale.
     bk::Time::setTimeScale(0.5f);
@@ -162,6 +203,24 @@
     world.step();
     EXPECT_EQ(java->count("showVideoAd"), 1);
     EXPECT_TRUE(journal.heard.empty());
+
+    // This late Init message would leave no trace even if it got through, so the handlers
+    // themselves are asked for. Each object is asked for its reachable methods too, since on a
+    // missing object nothing would be reachable and the negative checks would prove nothing.
+    for (const char* method : {"onShowSuccessCallback", "onShowFailedCallback",
+                               "onADCompleteCallback", "onADClickCallback", "onADCloseCallback"}) {
+        EXPECT_TRUE(reachable(PXADSDK::kObjectName, method)) << method;
+    }
+    for (const char* method : {"Initialize", "ShowInterstitialAd", "ShowVideoAd",
+                               "EnableDebugOutput", "ShowTestPanel"}) {
+        EXPECT_FALSE(reachable(PXADSDK::kObjectName, method)) << method;
+    }
+    for (const char* method : {"SEND_GAME_PAUSE", "SEND_GAME_LIVE"}) {
+        EXPECT_TRUE(reachable("PellorksAdMgr", method)) << method;
+    }
+    for (const char* method : {"Init", "InitAndroid", "GetInstPlugin", "GetRewardPlugin"}) {
+        EXPECT_FALSE(reachable("PellorksAdMgr", method)) << method;
+    }
 }
 
 }  // namespace
